When a WAV check in the stream and signal tests fails, the report says little about what went wrong. A comparison with the reference run gives only "Actual: false" and a fixed sentence, a search for stray program text gives two bare positions, and a wrong header size comes without saying which header field it is. The failure text should say where the WAV departs from the reference, show what stands there in readable form, and name the header field that is wrong. These tests look for text leaking into audio, so the leaked words should be in the report. What passes and what fails must stay as it is.

The WAV checks in these tests are right about what they test but poor at explaining a failure. Comparing with `wav == reference().wav` inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two such strings would dump both binary contents into the log. The price is that a failure prints the expression, "Actual: false" and a fixed sentence. That sentence is "the WAV differs from a run with every stream open" in the closed-stream test and "the WAV is not whole" in the test with the departed reader.

The three searches for "Thank you", "vork:" and "Joystick" have a similar flaw. They compare the result of `wav.find` with `std::string::npos`, so a failure prints the position found next to the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The position is useful, but the large number is noise, and the line of text that leaked into the file is missing. That line is what tells a maintainer which message went to the wrong descriptor.

The header checks compare numbers read at fixed offsets. `expectEmptyWav` does it through a local lambda `u32`, while the huge-script test spells out the same four-byte little-endian read by hand with `int` shifts. A failure there prints either `u32(40)` or the whole chain of casts, and in neither case does it say that offset 40 is the data size. The reader has to know the WAV layout by heart.

I want the wording to come from a few small helpers next to `reference()`, so that both comparisons with the reference report in the same way. Google Test supports this directly: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed after "Actual: false". The checks therefore all become `EXPECT_TRUE` calls, and their conditions stay the same equality and the same searches.

The alternative is to stream more text after each macro, as the present code does with its fixed sentences. That would suit a constant, but the offset of the first difference needs a loop, and the loop would be repeated in two tests. Switching to `EXPECT_EQ` on the strings is worse, since it brings back the binary dump that the boolean comparison avoids.

`isReferenceWav` returns success as soon as the strings are equal, so a passing run gains no scan of its own beyond the comparison it already makes. Otherwise it reports both sizes and then separates three cases. Either a byte differs within the common length, or the file is a shorter prefix of the reference, or it contains the whole reference and goes on after it. These point to different faults: overwritten data, a truncated file and appended output.

For a differing byte I report the offset, both byte values as numbers and the bytes around it as text. The numbers are needed because two different audio samples can both be unprintable, and the text alone would then look the same on both sides. The cast through `uint8_t` to `int` matters as well, because streaming a `char` would print a raw byte, and a negative `char` would otherwise give a misleading number.

Take a WAV of the same size as the reference in which "vork:" has overwritten the bytes from offset 44, where the reference has 0. Today the size check passes, the comparison prints only its fixed sentence, and the search for "vork:" prints 44 against `npos`. With the helpers, the comparison says that the first different byte, at offset 44, is 118 and not 0, and shows the surrounding text. The search reports program text at offset 44 and quotes up to 64 bytes starting at offset 28, so the words after "vork:" can be read too.

Take also a file of 100 bytes that matches the first 100 bytes of a 200-byte reference, in the test whose reader has left. At present the report says that the WAV is not whole. The new text adds that it has 100 bytes and the reference 200, and that it is the same up to its end, which comes too early. I keep "the WAV is not whole" there, since it still states the purpose of that check.

The excerpt helper needs care at its edges. `std::string::substr` throws when its start lies beyond the end, and the message of `ASSERT_EQ(wav.size(), 44u)` is built precisely when the size is wrong, possibly for an empty file. `textAround` therefore limits the start to the size of the data, so a short file gives a short or empty excerpt instead of an exception that hides the real failure. It replaces everything outside the range from space to tilde with a dot, which works whether `char` is signed or not and keeps the excerpt on one line.

The lambda becomes the function `u32At`, so the huge-script test can use the same read as `expectEmptyWav`. That test then compares an unsigned 32-bit value with `wav.size() - 44`. The subtraction cannot wrap, because `ASSERT_GE(wav.size(), 44u)` stands right before it. Dropping the narrowing to `int` does not loosen the check, since the header value must still equal the number of bytes after the header. The read itself is safe for the same reason: bytes 40 to 43 exist in any file of at least 44 bytes.

No expectation about the program changes here. The exact size check in the closed-stream test stays, all three searched words stay, and the values 36 and 0 in the empty WAV stay, now with a note of which field each belongs to. I see no need for a separate test of the wording, because the helpers only decide equality and absence, which the existing cases already exercise on their passing side. The explicit includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,6 +72,60 @@
     return ref;
 }
 
+// The bytes of `data` around `at`, fit for one line of a failure's report:
+// printable characters as they are, every other byte as a dot.
+std::string textAround(const std::string& data, size_t at) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kLength = 64;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = data.substr(std::min(from, data.size()), kLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Whether `wav` is the reference's, byte for byte; if not, the report says
+// where it departs from it and what stands there.
+::testing::AssertionResult isReferenceWav(const std::string& wav) {
+    const std::string& expected = reference().wav;
+    if (wav == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(wav.size(), expected.size());
+    size_t at = 0;
+    while (at < common && wav[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the WAV differs from a run with every stream open: it has " << wav.size()
+            << " bytes, the reference " << expected.size();
+    if (at < common) {
+        failure << "; the first different byte, at offset " << at << ", is "
+                << static_cast<int>(static_cast<uint8_t>(wav[at])) << " and not "
+                << static_cast<int>(static_cast<uint8_t>(expected[at])) << ", in \""
+                << textAround(wav, at) << "\"";
+    } else if (wav.size() < expected.size()) {
+        failure << "; it is the same up to its end, which comes too early";
+    } else {
+        failure << "; it goes on after the reference's end: \"" << textAround(wav, at) << "\"";
+    }
+    return failure;
+}
+
+// Whether `text`, a piece of what the program prints, is nowhere in `wav`; if
+// it is there, the report quotes the place.
+::testing::AssertionResult lacksText(const std::string& wav, const std::string& text) {
+    const size_t at = wav.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program text in the WAV at offset " << at << ": \""
+                                         << textAround(wav, at) << "\"";
+}
+
+// The little-endian number in the four bytes from `at` on.
+uint32_t u32At(const std::string& wav, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(wav[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 3])) << 24;
+}
+
 TEST(Streams, TheReferenceRunWritesAWholeWavAndBothStreams) {
     const Reference& ref = reference();
     EXPECT_EQ(ref.result.exitCode, 3) << "a snapshot was lost: " << ref.result.err;
@@ -98,10 +154,10 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     const std::string wav = test::readTextFile(f.wav());
     EXPECT_EQ(wav.size(), reference().wav.size());
-    EXPECT_TRUE(wav == reference().wav) << "the WAV differs from a run with every stream open";
-    EXPECT_EQ(wav.find("Thank you"), std::string::npos);
-    EXPECT_EQ(wav.find("vork:"), std::string::npos);
-    EXPECT_EQ(wav.find("Joystick"), std::string::npos);
+    EXPECT_TRUE(isReferenceWav(wav));
+    EXPECT_TRUE(lacksText(wav, "Thank you"));
+    EXPECT_TRUE(lacksText(wav, "vork:"));
+    EXPECT_TRUE(lacksText(wav, "Joystick"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedAtStart,
@@ -119,23 +175,17 @@
     EXPECT_EQ(r.err, "vork: cannot write the snapshot " + (f.dir / "blocked.png").string() +
                          ": Is a directory\n"
                          "vork: 1 script line after the run's end was not used\n");
-    EXPECT_TRUE(test::readTextFile(f.wav()) == reference().wav) << "the WAV is not whole";
+    EXPECT_TRUE(isReferenceWav(test::readTextFile(f.wav()))) << "the WAV is not whole";
 }
 
 // The WAV of a run that ended before its first sample: a header alone, with
 // sizes that say so.
 void expectEmptyWav(const std::filesystem::path& file) {
     const std::string wav = test::readTextFile(file);
-    ASSERT_EQ(wav.size(), 44u);
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(wav[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 3])) << 24;
-    };
+    ASSERT_EQ(wav.size(), 44u) << "not a header alone: \"" << textAround(wav, 44) << "\"";
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u);
-    EXPECT_EQ(u32(40), 0u);
+    EXPECT_EQ(u32At(wav, 4), 36u) << "the RIFF size in the WAV's header is wrong";
+    EXPECT_EQ(u32At(wav, 40), 0u) << "the data size in the WAV's header is wrong";
 }
 
 struct EarlySignal {
@@ -190,9 +240,8 @@
     EXPECT_EQ(r.out, test::sessionReport(0));
     const std::string wav = test::readTextFile(f.wav());
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
-                  static_cast<uint8_t>(wav[42]) << 16 | static_cast<uint8_t>(wav[43]) << 24,
-              static_cast<int>(wav.size() - 44));
+    EXPECT_EQ(u32At(wav, 40), wav.size() - 44)
+        << "the data size in the WAV's header is not that of the samples after it";
 }
 
 }  // namespace
